In the headless host, pointer events report just the mouse buttons, and key events never say that Control is down, so a test cannot simulate Shift+click, Control+wheel or a Control shortcut. A Shift or Control key pressed with KeyDown should count as held until its KeyUp or ResetInput. Pointer events should report both, and key events should report Control. The shift flag of key events stays as the caller passes it.

SendPointer fills ev.keys from buttons alone, and buttons carries just the mouse-button bits. SendKey copies down, virtualKey, text, alt and shift into the KeyEvent but never touches control, so that field keeps its default of false. The host interface documents keys as including MK_SHIFT and MK_CONTROL, and KeyEvent has a control member, so the in-memory host leaves part of its contract unfilled. Code that reacts to Shift+click or Control+A cannot be reached through the synthetic input.

The cause is that the host forgets a modifier key as soon as its event is queued. The public functions have no parameter for Control, and their signatures live in the header, so I want the state to come from the calls that exist already: KeyDown(VK_CONTROL) starts it and KeyUp(VK_CONTROL) ends it. I keep this in a modifiers field beside buttons instead of mixing the bits into buttons, because that name would then be wrong. SendPointer combines the two. Alt has no MK_ bit among the mouse-key constants, so it stays the flag that the caller passes.

As an example, take KeyDown(VK_SHIFT) followed by a left MouseDown. Today the press event carries keys 0x0001, which is MK_LBUTTON; with the held state it carries 0x0005, which is MK_LBUTTON | MK_SHIFT. With Control held as well, the value is 0x000D. For KeyDown(VK_CONTROL) followed by KeyPress('A'), both events for 'A' have control false today and will have it true. The event for pressing Control itself reports control as true, and the one for releasing it reports false, just as a mouse press includes its own button and a release does not.

The update has to come before the point where SendKey drops keys for lack of a focused window. Whether a key is held is a fact about the keyboard and not about any window, so a Shift pressed with no focus must still show up in the next click. I leave ev.shift as the argument the caller gave. Tests already pass it explicitly, for instance as KeyUp(VK_SHIFT, false, false), and deriving it would override what they say. For the same reason, the shift argument of a single key press does not make Shift held for later pointer events. ResetInput must clear the new field, otherwise a test that forgets a KeyUp would leak Control into the next one. The comment in MouseUp says that the release event lists only the buttons still held, which stops being exact once modifiers travel along, so it needs rewording.

A test should pin down the combined keys value for a click with Shift held, its return to 0x0001 after KeyUp(VK_SHIFT), and the control flag on a key pressed between the press and release of Control. It should also cover a modifier pressed without focus, and ResetInput with a modifier still down. Tests that never send VK_SHIFT or VK_CONTROL keep the same event contents, since modifiers is then 0. One that leaves either key down before further input will see the extra bits or the control flag, which is the intended difference.

@@ -214,7 +214,7 @@
         ev.wheelDelta = wheelDelta;
         ev.screen = pointer;
         ev.button = button;
-        ev.keys = buttons;
+        ev.keys = buttons | modifiers;
         ev.time = clock;
         // A grab overrides the hit test; otherwise the topmost window under the pointer gets the
         // event.
@@ -235,13 +235,36 @@
         QueueFor(target, [ev](EventSink& s, HeadlessWindow* w) { s.OnPointer(w, ev); });
     }
 
+    // The bit a modifier key sets in modifiers, 0 for any other key. Alt has no MK_ bit and travels
+    // only as the flag of a key event.
+    static WPARAM ModifierBit(UINT vk) {
+        switch (vk) {
+            case VK_SHIFT:
+                return MK_SHIFT;
+            case VK_CONTROL:
+                return MK_CONTROL;
+            default:
+                return 0;
+        }
+    }
+
     void SendKey(UINT vk, bool down, std::string text, bool alt, bool shift) {
+        // Recorded even when no window has focus, since a later pointer event reports the key too.
+        // Done before the event is filled in, so pressing Control reports it as down and releasing
+        // it does not.
+        if (down) {
+            modifiers |= ModifierBit(vk);
+        } else {
+            modifiers &= ~ModifierBit(vk);
+        }
         kv::host::KeyEvent ev;
         ev.down = down;
         ev.virtualKey = vk;
         ev.text = std::move(text);
         ev.alt = alt;
+        // Shift is what the caller says; Control has no argument and comes from the held keys.
         ev.shift = shift;
+        ev.control = (modifiers & MK_CONTROL) != 0;
         ev.time = clock;
         // Keys go to the focused window whatever the pointer is over, and are dropped when no
         // window has focus.
@@ -278,6 +301,8 @@
     HeadlessWindow* focus = nullptr;
     POINT pointer{0, 0};
     WPARAM buttons = 0;
+    // MK_SHIFT and MK_CONTROL, each set from the key's KeyDown to its KeyUp.
+    WPARAM modifiers = 0;
     // Time stands still except through SetClock; each pointer and key event is stamped with this
     // value when it is queued.
     DWORD clock = 1000;
@@ -443,6 +468,7 @@
 void ResetInput() {
     HeadlessHost& h = TheHost();
     h.buttons = 0;
+    h.modifiers = 0;
     h.pointer = POINT{0, 0};
     h.grab = nullptr;
     h.under = nullptr;
@@ -491,7 +517,7 @@
 
 void MouseUp(MouseButton button) {
     HeadlessHost& h = TheHost();
-    // Cleared before sending, so the release event lists only the buttons still held.
+    // Cleared before sending, so the release event no longer lists this button.
     h.buttons &= ~ButtonBit(button);
     h.SendPointer(PointerEvent::Type::Up, button);
 }
